The install-file tests check directories, file lookups and display texts through the engine after it has loaded a file. The engine also offers the same rules as static functions, for readers such as the install-file check that run nothing, and these tests do not call them directly. If a static rule drifted from what a loaded engine answers, the check could approve a file that installs differently. Please cover the static directory, file lookup and display text rules here, including that they go by the directory they are given and that their answers match the engine's.

The engine answers questions about an install file in two ways. A loaded engine answers through getters such as `resourceDir()`, `component()` and `loadDisplayText()`. Alongside these, `SV_Engine` has the static functions `resolveDirectory`, `lookupFile` and `displayTextSource`, and its header describes the first two as the rules behind the lookups, for readers that run nothing.

The present assertions here use the first route. The lookup case asks `e->component("RPMS/pkg.rpm")`, the languages case asks `e->translationDir()`, and the display text case asks `e->loadDisplayText(...)`. These probably reach the static functions internally, but that is an inference, and the assertions do not depend on it. If someone gave a getter its own logic, or changed a static function while the getter kept its old behaviour, these tests could stay green while the two answers differed.

I want two kinds of assertion. The first calls a static function with literal arguments and a literal expected value, so that the rule itself is pinned. The second compares the static result with what the engine answers for the same input, so that the two cannot separate unnoticed. Agreement alone would be too weak, because both sides could be wrong together. Literals alone would not say that the engine follows the same rule.

For directories I add one slot, `directoryRules`. It sets the engine's prefix to `/opt/inst` and then calls `resolveDirectory` with `/srv/other`. The two prefixes differ on purpose: a function that consulted the engine's prefix instead of its argument would return something under `/opt/inst` and fail. For `res` the expected result is `/srv/other/res`, for `/data/res` it is `/data/res`, and for both an empty and a null value it is `/srv/other`. The null value matters because a missing attribute arrives as a null string, while an attribute written as empty does not.

The same slot then loops over four directory values, builds a small install file for each with `InstallFileBuilder`, and loads it. `resourceDir()`, `componentDir()` and the variable `BuiltInVars:ResourceDir` must each equal `resolveDirectory("/opt/inst", dir)`. With `share/res`, for example, all of them should be `/opt/inst/share/res`. For the translation directory no extra load is needed: the languages case already expects `/opt/inst/translations`, so one comparison beside that assertion covers it.

For file lookups I extend the existing case instead of writing another one, because its temporary tree already has what the rule depends on. A loop passes six names to `lookupFile` and compares each result with `e->resource(name)`, and with `e->component(name)` for `/nonexistent/comp`. Today `RPMS/pkg.rpm` is checked only as `e->component("RPMS/pkg.rpm")`, giving `/nonexistent/comp/pkg.rpm`. With the loop, `images/logo.png` for that same missing directory must give `/nonexistent/comp/logo.png` by either route, since no `images` directory can be entered there.

Agreement with the engine does not prove that `lookupFile` uses its first argument, at least not for a directory the engine has not loaded. So I create a second tree, `app/other`, holding `images/icons`. Looking up `images/icons/logo.png` there must enter both levels. `/etc/passwd` is the more telling input: `etc` exists under the loaded resource directory but not under `app/other`, so the answer must be `passwd` directly in `app/other`. A function that looked at the engine's directory would give a different path.

Display texts need care, because here the static function and the loader are meant to differ. For the `none` and `deep` elements `loadDisplayText` returns an empty string, and the present comparisons with `QStringLiteral("")` say no more than that. `displayTextSource` is documented to return a null string when the element has no `<string>` child, which lets a reader tell a missing text from an empty one. I therefore check `isNull()` for both elements, since comparing a null `QString` with an empty one succeeds and would hide the difference. For `two` it must return `first`, the same as the loader.

The slots share one engine, so the order and the state left behind matter. `directoryRules` runs between `installInfo` and `languages`. It leaves the prefix at `/opt/inst` and the last loaded directories in place. The languages case compares the translation directory, which my slot does not load, so nothing I leave behind should affect that comparison. The static calls take everything they need as arguments, so I do not expect them to leave anything behind for later slots.

I considered a separate test program for the static functions, but it would have to repeat the XML fragments and the temporary tree, and the comparison with the loaded engine would lose its natural place. Keeping both here means one input serves both routes. No existing assertion changes, and the opening comment now mentions the static rules, so that a reader looking for their coverage knows to look here.

@@ -1,5 +1,6 @@
 // Reading the install file: attributes, display texts, install-info, languages, the
-// directories against the prefix, file lookups and the registries' lookups.
+// directories against the prefix, file lookups, the static rules behind those readings and the
+// registries' lookups.
 #include "sv_engine.h"
 #include "sv_installfilebuilder.h"
 #include "sv_testsupport.h"
@@ -26,6 +27,7 @@
     void attributes();
     void displayTexts();
     void installInfo();
+    void directoryRules();
     void languages();
     void resourceLookup();
     void registryLookups();
@@ -90,6 +92,11 @@
     QCOMPARE(e->loadDisplayText(root.firstChildElement("two")), QStringLiteral("first"));
     QCOMPARE(e->loadDisplayText(root.firstChildElement("none")), QStringLiteral(""));
     QCOMPARE(e->loadDisplayText(root.firstChildElement("deep")), QStringLiteral(""));
+    // displayTextSource picks the same <string>, but gives a null string, not just an empty one,
+    // when the element has no <string> child of its own.
+    QCOMPARE(SV_Engine::displayTextSource(root.firstChildElement("two")), QStringLiteral("first"));
+    QVERIFY(SV_Engine::displayTextSource(root.firstChildElement("none")).isNull());
+    QVERIFY(SV_Engine::displayTextSource(root.firstChildElement("deep")).isNull());
     // Without a translation the text comes back as written, every character kept.
     QCOMPARE(e->loadDisplayText(root.firstChildElement("wide")),
              QStringLiteral("caf\u00e9 \u20ac"));
@@ -141,6 +148,34 @@
     QCOMPARE(variableValue("BuiltInVars:ResourceDir"), QStringLiteral("/opt/inst"));
 }
 
+void TestInstallFile::directoryRules() {
+    SV_Engine* e = SV_Engine::engine();
+    e->setPrefix("/opt/inst");
+    // The static rule goes by the prefix it is given, not by the engine's.
+    QCOMPARE(SV_Engine::resolveDirectory("/srv/other", "res"), QStringLiteral("/srv/other/res"));
+    QCOMPARE(SV_Engine::resolveDirectory("/srv/other", "share/res"),
+             QStringLiteral("/srv/other/share/res"));
+    // An absolute directory is kept as given.
+    QCOMPARE(SV_Engine::resolveDirectory("/srv/other", "/data/res"), QStringLiteral("/data/res"));
+    // An empty value and the null value of a missing attribute both give the bare prefix.
+    QCOMPARE(SV_Engine::resolveDirectory("/srv/other", ""), QStringLiteral("/srv/other"));
+    QCOMPARE(SV_Engine::resolveDirectory("/srv/other", QString()), QStringLiteral("/srv/other"));
+
+    // A loaded install file gives the directories that the rule gives for the engine's prefix.
+    const QStringList dirs = {"res", "share/res", "/data/res", ""};
+    for (const QString& dir : dirs) {
+        const QString expected = SV_Engine::resolveDirectory("/opt/inst", dir);
+        InstallFileBuilder b;
+        auto info = b.section("install-info");
+        info.add("resources", {{"dir", dir}});
+        info.add("components", {{"dir", dir}});
+        e->loadInstallInfo(b.rootElement());
+        QCOMPARE(e->resourceDir(), expected);
+        QCOMPARE(e->componentDir(), expected);
+        QCOMPARE(variableValue("BuiltInVars:ResourceDir"), expected);
+    }
+}
+
 void TestInstallFile::languages() {
     SV_Engine* e = SV_Engine::engine();
     e->setPrefix("/opt/inst");
@@ -159,6 +194,8 @@
     e->loadLanguages(b.rootElement());
 
     QCOMPARE(e->translationDir(), QStringLiteral("/opt/inst/translations"));
+    // The static rule resolves the languages section's dir to the same path.
+    QCOMPARE(SV_Engine::resolveDirectory("/opt/inst", "translations"), e->translationDir());
     QCOMPARE(e->languages().size(), 2);
     QCOMPARE(e->languages().at(0).name, QStringLiteral("Deutsch"));
     QCOMPARE(e->languages().at(0).encoding, QStringLiteral("de"));
@@ -195,6 +232,22 @@
     // The component dir does not exist, so "RPMS" is never entered and only the file name is kept.
     QCOMPARE(e->component("pkg.rpm"), QStringLiteral("/nonexistent/comp/pkg.rpm"));
     QCOMPARE(e->component("RPMS/pkg.rpm"), QStringLiteral("/nonexistent/comp/pkg.rpm"));
+
+    // The static rule gives the engine's answers when it is given the engine's directories.
+    const QStringList names = {"logo.png",    "images/logo.png",      "missing/logo.png",
+                               "/etc/passwd", "//images//a/logo.png", "plain/logo.png"};
+    for (const QString& name : names) {
+        QCOMPARE(SV_Engine::lookupFile(res, name), e->resource(name));
+        QCOMPARE(SV_Engine::lookupFile("/nonexistent/comp", name), e->component(name));
+    }
+    // It goes by the directory it is given, which need not be one the engine has loaded.
+    tmp.mkdir("app/other/images/icons");
+    const QString other = tmp.file("app/other");
+    QCOMPARE(SV_Engine::lookupFile(other, "logo.png"), other + "/logo.png");
+    QCOMPARE(SV_Engine::lookupFile(other, "images/icons/logo.png"),
+             other + "/images/icons/logo.png");
+    // "etc" exists under res by now, but not under other.
+    QCOMPARE(SV_Engine::lookupFile(other, "/etc/passwd"), other + "/passwd");
 }
 
 void TestInstallFile::registryLookups() {
